Read inline spans in XLIFF sources as spans when their two ends are separate elements: `bpt`/`ept` and `bx`/`ex` in 1.x, `sc`/`ec` and `sm`/`em` in 2.x. Today each end becomes its own unrelated placeholder, so a translation can put the closing code before the opening one and still carry every tag. Text between `<sm translate="no"/>` and its `<em/>` also goes to the model, although a protected `mrk` is kept whole; it should be kept whole too. Ends with no properly nested partner in the same source should stay single placeholders, as now.

Inside a source, the scanner sorts elements in two ways. `wraps_text` picks out `g`, `pc` and unprotected `mrk`, which become numbered pairs through `TagBuilder::open` and `close`. Everything else becomes a placeholder standing for all its bytes. That suits `ph` and `x`, but XLIFF also has codes that mark a span with two sibling elements, and the present branches treat each of those as a lone placeholder.

Take a 1.2 source `Click <bpt id="1">[b]</bpt>Save<ept id="1">[/b]</ept> now`. The present code gives the text `Click <x1/>Save<x2/> now` with two markup entries. The rule for an acceptable answer is that each tag appears exactly once and that pairs open before they close. Two placeholders have no order between them, so an answer with `<x2/>Save<x1/>` satisfies that rule and would put the `ept` before its `bpt` in the target.

With the new reading, the same source gives `Click <g1>Save</g1> now` and a single markup entry, whose opening bytes are the whole `bpt` element and whose closing bytes are the whole `ept` element. The existing nesting rule then protects the order with no new check anywhere else. The model also sees which words the code surrounds, which two bare placeholders do not tell it.

The obstacle is timing. `TagBuilder::open` wants the closing bytes when the pair is opened, and the scanner calls the builder while expat is still reporting events. For `g` the closing tag can be spelled out from the name, but for `bpt` the closing bytes are an element that has not been read yet and may never come. Whether a start is half of a pair or a lone placeholder is therefore unknown at the point where it would have to be numbered.

So I collect the source as a list of `SourcePiece` values and number the tags once the source has ended. A starting code goes in as a placeholder. When its end arrives, that piece is turned into an opening piece and a closing piece is appended that refers back to it. `number_tags` then walks the list and drives `TagBuilder` in order, so numbering still follows the order in which tags open.

An alternative is to look ahead in the raw bytes for the matching end when a start is met. That would mean a second, hand-written reading of XML beside expat, with its own view of comments and nested content. Another is to patch the finished tagged text, turning `<x1/>` and `<x2/>` into a pair, but then every later number would shift along with its markup. Deferring the numbering avoids both.

The two ends are matched by a key. In 1.x the key is `rid` when a tag has it and `id` otherwise. In 2.x the end carries `startRef` and the start carries `id`, so the same rule covers both versions: take the reference attribute if present, else `id`. The `SPAN_CODES` table also fixes the family, so a `bx` is never closed by an `ept` that happens to share its key. A start without any key is not recorded as open and stays a placeholder.

Nesting needs care because these codes are siblings of the text and are allowed to overlap. `open_spans` holds both the wrapping elements and the starts that still wait for an end. An end looks back through that stack and gives up at the first wrapping element. For `<sc id="1"/>a<pc id="2">b<ec startRef="1"/>c</pc>`, the `ec` meets the `pc` first, finds no partner and becomes a placeholder, so the text is `<x1/>a<g2>b<x3/>c</g2>`, the same as the present code produces.

Two overlapping codes without a wrapper between them can be half resolved. For `<sc id="1"/>a<sc id="2"/>b<ec startRef="1"/>c<ec startRef="2"/>`, the first end pairs with the first start and drops the second start from the stack. The result is `<g1>a<x2/>b</g1>c<x3/>`. It is properly nested and every byte of the codes is still represented. When a wrapping element closes, any start still open inside it is dropped from the stack in the same way and keeps its placeholder.

The `sm` marker needs one more step, because it can carry `translate="no"`. `wraps_text` already refuses a `mrk` with that attribute, so such a `mrk` becomes one placeholder including its content. The sibling form should behave alike. `Open <sm id="m1" translate="no"/>config.ini<em startRef="m1"/> first` gives `Open <x1/>config.ini<x2/> first` today, which exposes the file name to the model. When the `em` is met, I cut the pieces back to the start and let that one placeholder cover the bytes from the `sm` to the end of the `em`, which gives `Open <x1/> first`.

Cutting the pieces back is safe because a match is found only when no wrapping element is open between the two ends, so any pair inside the range is complete and goes with it. The protected words also leave the plain text, just as the content of an opaque element does now. A unit whose whole text is protected this way then has nothing but a tag left, so it is probably skipped as blank, the way one made of a protected `mrk` would be.

Sources can be large and odd, so the cost matters. A source with very many starts and ends that never match would make each end walk the whole stack. I cap the search at the 256 innermost open entries; an end whose start lies deeper stays a placeholder, which is harmless. The bytes that a placeholder or an opening tag stands for are kept as views into the document rather than copies, so that nested protected ranges do not copy the same bytes again at each level.

Some behaviour has to survive the move. The closing tag of a wrapping element is still spelled from its name. Adjacent character data is joined into one piece, since the parser may report it in several calls. A source that had inline codes but comes back without markup, because its own text reads as a tag, still makes the unit untranslatable; `made_tags` is now derived from the pieces instead of being a flag set along the way. The ICU step still receives the tagged text and the plain text as before.

Tests should pin down the `bpt` and `sm` examples with their exact text and markup, a `bx`/`ex` pair joined by `rid` while their `id` values differ, the overlapping `sc` case, and an end inside a `pc` whose start lies outside. A start with no end should still give one placeholder. Any existing test that expects two placeholders for a matched pair describes the behaviour being replaced, so I still have to check for one; the segment text and tag count are the differences a reader of the split document would notice.

@@ -31,8 +31,9 @@
   return true;
 }
 
-// Inline elements that wrap translatable text; every other element inside a source is a
-// placeholder standing for all its bytes (its content is code, or is not to be translated).
+// Inline elements that wrap translatable text; every other element inside a source is code, or
+// is not to be translated: a placeholder stands for all its bytes, unless it marks one end of
+// a span and the other end is there too (SPAN_CODES).
 bool wraps_text(int version, std::string_view name, std::string_view tag) {
   if (version == 1) {
     if (name == "g") return true;
@@ -40,6 +41,38 @@
   }
   if (name == "pc") return true;
   return name == "mrk" && raw_attribute(tag, "translate") != "no";
+}
+
+// Codes that mark the two ends of a span with an element each, beside the text between them.
+// Both ends have the same key: the attribute `ref` where a tag has it, else its "id".
+struct SpanCodes {
+  int version;
+  std::string_view start;
+  std::string_view end;
+  std::string_view ref;
+};
+
+constexpr SpanCodes SPAN_CODES[] = {
+    {1, "bpt", "ept", "rid"},
+    {1, "bx", "ex", "rid"},
+    {2, "sc", "ec", "startRef"},
+    {2, "sm", "em", "startRef"},
+};
+
+// A start is looked for among this many open spans, so that a source full of codes that match
+// nothing is still read in linear time.
+constexpr std::size_t MAX_OPEN_CODES = 256;
+
+const SpanCodes* span_codes(int version, std::string_view name) {
+  for (const auto& codes : SPAN_CODES) {
+    if (codes.version == version && (name == codes.start || name == codes.end)) return &codes;
+  }
+  return nullptr;
+}
+
+std::string_view span_key(std::string_view tag, std::string_view ref) {
+  auto key = raw_attribute(tag, ref);
+  return key.empty() ? raw_attribute(tag, "id") : key;
 }
 
 // The bytes written before a target placed at `at`, just after the source that starts at
@@ -63,14 +96,31 @@
   return (crlf ? "\r\n" : "\n") + std::string(indent);
 }
 
-// The source of the unit being read, as tagged text.
+// One piece of a source. Whether a code that starts a span has its end beside it is known only
+// once that end is met, so tags are numbered after the whole source has been read.
+struct SourcePiece {
+  InlineKind kind = InlineKind::text;
+  std::string_view markup;  // the bytes a tag stands for
+  std::string text;         // decoded text; of an open piece, the bytes of its closing tag
+  std::size_t opener = 0;   // of a close piece, the index of its open piece
+  std::size_t number = 0;   // of an open piece, its tag number, set by number_tags
+};
+
+// A span whose end has not been met yet.
+struct OpenSpan {
+  std::size_t piece = 0;             // index of the piece that starts it
+  const SpanCodes* codes = nullptr;  // null for a wrapping element
+  std::string_view key;              // what its end is known by
+  std::size_t begin = 0;             // where its start lies in the file
+  bool keep_whole = false;           // its text is not to be translated
+};
+
+// The source of the unit being read.
 struct SourceReader {
-  TagBuilder tags;
-  std::string plain;
-  std::vector<std::size_t> open_pairs;  // tag numbers of the enclosing wrapping elements
-  std::size_t opaque_begin = 0;         // start of the element read as one placeholder
-  std::size_t opaque_depth = 0;         // elements open inside it, itself included
-  bool made_tags = false;
+  std::vector<SourcePiece> pieces;
+  std::vector<OpenSpan> open_spans;  // innermost last
+  ByteSpan opaque_tag;               // start tag of the element read as one piece
+  std::size_t opaque_depth = 0;      // elements open inside it, itself included
 };
 
 struct PendingUnit {
@@ -91,6 +141,29 @@
   bool no_translate = false;
 };
 
+// The pieces as tagged text; `plain` receives their text without the tags.
+TaggedText number_tags(std::vector<SourcePiece>& pieces, std::string& plain) {
+  TagBuilder tags;
+  for (auto& piece : pieces) {
+    switch (piece.kind) {
+      case InlineKind::text:
+        tags.text(piece.text);
+        plain += piece.text;
+        break;
+      case InlineKind::open:
+        piece.number = tags.open(piece.markup, piece.text);
+        break;
+      case InlineKind::close:
+        tags.close(pieces[piece.opener].number);
+        break;
+      case InlineKind::placeholder:
+        tags.placeholder(piece.markup);
+        break;
+    }
+  }
+  return std::move(tags).finish(plain);
+}
+
 class Scanner final : public XmlHandler {
  public:
   explicit Scanner(XliffDocument& document) : document_(document) {}
@@ -105,7 +178,9 @@
  private:
   void start_root(std::string_view name, std::string_view tag);
   void start_in_source(std::string_view name, ByteSpan tag, bool self_closing);
-  void end_in_source(ByteSpan tag);
+  void end_in_source(std::string_view name, ByteSpan tag);
+  void add_code(std::string_view name, ByteSpan tag, ByteSpan element);
+  bool close_span(const SpanCodes& codes, std::string_view key, ByteSpan element);
   void start_in_unit(std::string_view name, ByteSpan tag, bool self_closing);
   void end_unit();
   void add_segment(PendingUnit& unit);
@@ -194,28 +269,76 @@
     if (!self_closing) ++source.opaque_depth;
     return;
   }
-  source.made_tags = true;
   auto raw = bytes(tag);
   if (self_closing) {
-    source.tags.placeholder(raw);
+    add_code(name, tag, tag);
   } else if (wraps_text(document_.version, name, raw)) {
-    source.open_pairs.push_back(source.tags.open(raw, fmt::format("</{}>", name)));
+    source.open_spans.push_back(OpenSpan{source.pieces.size()});
+    source.pieces.push_back({InlineKind::open, raw, fmt::format("</{}>", name)});
   } else {
-    source.opaque_begin = tag.begin;
+    source.opaque_tag = tag;
     source.opaque_depth = 1;
   }
 }
 
-void Scanner::end_in_source(ByteSpan tag) {
+void Scanner::end_in_source(std::string_view name, ByteSpan tag) {
   auto& source = *unit_->source;
   if (source.opaque_depth > 0) {
     if (--source.opaque_depth == 0) {
-      source.tags.placeholder(bytes({source.opaque_begin, tag.end}));
+      add_code(name, source.opaque_tag, {source.opaque_tag.begin, tag.end});
     }
-  } else if (!source.open_pairs.empty()) {
-    source.tags.close(source.open_pairs.back());
-    source.open_pairs.pop_back();
-  }
+    return;
+  }
+  // Codes still open inside the wrapping element have no end in it and stay placeholders.
+  auto& open = source.open_spans;
+  while (!open.empty() && open.back().codes) open.pop_back();
+  if (open.empty()) return;
+  source.pieces.push_back({InlineKind::close, {}, {}, open.back().piece});
+  open.pop_back();
+}
+
+// Adds the element spanning `element`, whose start tag is `tag`, as a placeholder, or as the
+// end of the span it closes. A start is a placeholder until its end is met.
+void Scanner::add_code(std::string_view name, ByteSpan tag, ByteSpan element) {
+  auto& source = *unit_->source;
+  if (const auto* codes = span_codes(document_.version, name)) {
+    auto raw = bytes(tag);
+    auto key = span_key(raw, codes->ref);
+    if (name == codes->end) {
+      if (close_span(*codes, key, element)) return;
+    } else if (!key.empty()) {
+      const bool keep_whole = raw_attribute(raw, "translate") == "no";
+      source.open_spans.push_back(
+          OpenSpan{source.pieces.size(), codes, key, element.begin, keep_whole});
+    }
+  }
+  source.pieces.push_back({InlineKind::placeholder, bytes(element)});
+}
+
+// Pairs an ending code with its start; false when no such start is open in the same wrapping
+// element. Codes started in between overlap the span and stay placeholders.
+bool Scanner::close_span(const SpanCodes& codes, std::string_view key, ByteSpan element) {
+  auto& source = *unit_->source;
+  auto& open = source.open_spans;
+  std::size_t at = open.size();
+  const std::size_t stop = at - std::min(at, MAX_OPEN_CODES);
+  while (at > stop && open[at - 1].codes &&
+         (open[at - 1].codes != &codes || open[at - 1].key != key)) {
+    --at;
+  }
+  if (at == stop || !open[at - 1].codes) return false;
+  const OpenSpan span = open[at - 1];
+  open.resize(at - 1);
+  auto& start = source.pieces[span.piece];
+  if (span.keep_whole) {
+    start.markup = bytes({span.begin, element.end});
+    source.pieces.resize(span.piece + 1);
+    return true;
+  }
+  start.kind = InlineKind::open;
+  start.text = bytes(element);
+  source.pieces.push_back({InlineKind::close, {}, {}, span.piece});
+  return true;
 }
 
 void Scanner::end(std::string_view name, ByteSpan tag) {
@@ -223,13 +346,15 @@
   frames_.pop_back();
   if (!unit_) return;
   if (unit_->source) {
-    if (frames_.size() > unit_depth_) return end_in_source(tag);
-    auto& source = *unit_->source;
-    bool lost_tags = false;
-    TaggedText tagged = std::move(source.tags).finish(source.plain);
-    lost_tags = source.made_tags && tagged.markup.empty();
-    unit_->tagged =
-        pin_message_syntax(std::move(tagged), source.plain, escaped, unit_->syntax_tags);
+    if (frames_.size() > unit_depth_) return end_in_source(name, tag);
+    auto& pieces = unit_->source->pieces;
+    std::string plain;
+    TaggedText tagged = number_tags(pieces, plain);
+    const bool made_tags = std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+      return piece.kind != InlineKind::text;
+    });
+    const bool lost_tags = made_tags && tagged.markup.empty();
+    unit_->tagged = pin_message_syntax(std::move(tagged), plain, escaped, unit_->syntax_tags);
     if (lost_tags) unit_->translatable = false;  // inline codes would be lost
     unit_->source.reset();
     unit_->at = tag.end;
@@ -247,8 +372,9 @@
   if (!unit_) return;
   if (unit_->source) {
     if (unit_->source->opaque_depth > 0) return;
-    unit_->source->tags.text(decoded);
-    unit_->source->plain += decoded;
+    auto& pieces = unit_->source->pieces;
+    if (pieces.empty() || pieces.back().kind != InlineKind::text) pieces.emplace_back();
+    pieces.back().text += decoded;
   } else if (unit_->in_target && !is_blank(decoded)) {
     unit_->target_has_content = true;
   }
